When the text store has no record for something an export asks for, the export leaves that part out without saying so. The document just comes out shorter, and a person's missing time of birth drops a heading just as quietly. Anyone asking why a section is absent has to compare the store with the selection by hand.

Please add diagnostics, which can be switched on through Qt's logging rules, that say which records were absent and what the assembled document received. They must stay silent by default, leave the exports unchanged and never contain the person's name, dates or notes.

Both places that collect texts for an export build a vector of keys, call `store.readMany(keys)` and get back one optional record per key. The only outcome they report is a failure of the whole read. If the read succeeds but some slots are empty, `AssembleExport` tests `(*found)[i + 3]` and moves on when there is nothing there, and `ReadRecordTexts` likewise returns fewer texts than it was asked for. Skipping is documented behaviour and I want to keep it, but it leaves no trace of which key came back empty.

An empty slot can have quite different causes. The user may have deleted the text, since `TextStore::write` deletes a record whose text is empty. The number may also be one that has no text at all, which is probably the case for a Number of Fate of 0. An outdated text file that lacks the record would look the same in the result. From the finished document these cannot be told apart, so the useful fact to record is the table and number id that had no answer.

Because absence is often legitimate, I don't want it to be a warning. The command-line tools and the window both go through these functions, and a warning would put new text on stderr for people whose export is fine. I therefore define a logging category, `quadrivium.export`, with `QtWarningMsg` as its default threshold, and write every message at info or debug level. With no logging rule set, nothing new is printed. The rule `quadrivium.export=true` turns all of it on.

The reading and its reporting go into one helper, `readLogged`, which both call sites use instead of calling `readMany` directly. Logging at each skip is the obvious alternative, but the two loops would then need the same message twice, and the heading loop a third. The helper has the keys and the answers side by side, so it can give one count and one list per read. It returns the store's result as it received it, so the callers' own checks and their handling of `found.error()` work as before.

Take `ReadRecordTexts` with two records, table 0 number 6 and table 6 number 0, where the store holds only the first. Today the caller gets a vector with one text and no further information. With the category enabled the caller still gets that one text, and the log says "read 1 of 2 records from", followed by the store's path, and then "not in the store: Bestimmung 0". The name comes from `TextTableName`, so a reader does not have to translate table numbers.

The same two records passed to `AssembleExport` make five keys, because the three heading records come first. If the store has all of the headings, the log reads "read 4 of 5 records", again followed by the line naming Bestimmung 0. A missing heading record would appear in that list too, as "TitleListe 3" for instance. That matters because the third heading has a second reason to be absent: `headings[2]` is empty when the person has no time of birth, and the loop then continues past it. I log that case separately, so the two causes can be distinguished.

A record can also exist and still contribute almost nothing, for example when its RTF has no visible text. For that I log, at debug level, how many characters each appended record added, measured with `characterCount()` before and after `AppendRecord`. The figure covers the title, the label and the paragraph breaks as well as the body, so a tiny number is a hint and not proof. A last debug line gives the paragraph count after `TidyExport` and how many empty paragraphs it dropped, which I get by comparing `blockCount()` on either side of the call.

Privacy shapes the wording. The person's name, dates and notes pass through `AssembleExport`, and a debug log is easily copied into a message to someone else. None of the messages includes heading values, notes or record titles. They contain table names, number ids, counts, the path of the text store and, on failure, the store's own error text. The number ids do come from the reading, but a log that left them out could not answer the question it exists for.

Cost is small when the category is off. Building the list of missing names is pointless then, so `readLogged` returns early when info messages are disabled. The Qt macros do not evaluate their streamed arguments for a disabled level, so record names are not built either. What remains is one `characterCount()` call per record and one `blockCount()` call per export.

A test should enable the category with `QLoggingCategory::setFilterRules`, assemble from a store that lacks one requested record and expect the line naming that record. It should also assemble once without a time of birth and expect the message about the left-out heading. The third case worth pinning down is the default: with no rules set, the same calls produce no message, and the document is identical with the category on and off.

@@ -3,7 +3,8 @@
  * id, label) records. AssembleExport reads those plus three heading records from the text store in
  * one call, appends them to a QTextDocument, and has TidyExport drop empty paragraphs and set
  * spacing. The document is then written as wrapped plain text or as RTF with a page setup in
- * twips. Any record the store lacks is skipped.
+ * twips. Any record the store lacks is skipped, and named in the log category quadrivium.export,
+ * which is silent by default.
  */
 #include "exportassembly.h"
 
@@ -19,6 +20,7 @@
 #include "store/textstore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -58,6 +60,41 @@
 constexpr qreal kSpaceAfterParagraph = 8.0;
 constexpr qreal kHeadingPoints = 14.0;
 constexpr int kPlainColumns = 78;
+
+// What an export was made from. Only warnings pass by default and every message here is below
+// that level, so nothing is printed until the logging rule "quadrivium.export=true" is set. No
+// message may carry the person's name, dates or notes.
+Q_LOGGING_CATEGORY(lcExport, "quadrivium.export", QtWarningMsg)
+
+// A record as the log names it: its table's name and its number id, such as "TitleListe 3".
+QString recordName(const TextKey &key)
+{
+    return TextTableName(key.first) + QLatin1Char(' ') + QString::number(key.second);
+}
+
+// The store's answer for the keys, unchanged. The log names the keys without a record, because
+// the callers skip those and their output does not show that anything is absent.
+Result<std::vector<std::optional<TextRecord>>> readLogged(const TextStore &store, const std::vector<TextKey> &keys)
+{
+    auto found = store.readMany(keys);
+    if (!found) {
+        qCInfo(lcExport).noquote() << "reading" << keys.size() << "records failed:" << found.error();
+        return found;
+    }
+    if (!lcExport().isInfoEnabled())
+        return found;
+    QStringList missing;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!(*found)[i])
+            missing << recordName(keys[i]);
+    }
+    qCInfo(lcExport).noquote() << "read" << keys.size() - std::size_t(missing.size()) << "of" << keys.size()
+                               << "records from" << store.path();
+    if (!missing.isEmpty()) {
+        qCInfo(lcExport).noquote() << "not in the store:" << missing.join(QStringLiteral(", "));
+    }
+    return found;
+}
 
 // Plain text takes the document's default format, not the format of the
 // text before it (a heading's 14.5 pt).
@@ -329,7 +366,7 @@
     std::vector<TextKey> keys;
     for (const ExportRecord &r : records)
         keys.emplace_back(r.table, r.numberId);
-    const auto found = store.readMany(keys);
+    const auto found = readLogged(store, keys);
     if (!found)
         return Result<std::vector<RecordText>>::failure(found.error());
     std::vector<RecordText> texts;
@@ -352,7 +389,7 @@
     std::vector<TextKey> keys{{kTitleListTable, 1}, {kTitleListTable, 2}, {kTitleListTable, 3}};
     for (const ExportRecord &record : records)
         keys.emplace_back(record.table, record.numberId);
-    const auto found = store.readMany(keys);
+    const auto found = readLogged(store, keys);
     if (!found)
         return Status::failure(found.error());
     // The stored heading records give the titles; the person's values take
@@ -360,8 +397,10 @@
     // time of birth its heading is left out.
     const QStringList headings = ExportHeadingValues(person);
     for (int numberId = 1; numberId <= 3; ++numberId) {
-        if (numberId == 3 && headings[2].isEmpty())
+        if (numberId == 3 && headings[2].isEmpty()) {
+            qCInfo(lcExport) << "no time of birth, its heading is left out";
             continue;
+        }
         if (auto heading = (*found)[std::size_t(numberId - 1)]) {
             // Only this copy's text is replaced, by the person's value as RTF between the heading
             // markers.
@@ -383,8 +422,13 @@
     left.setAlignment(Qt::AlignLeft);
     end.setBlockFormat(left);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (const auto &text = (*found)[i + 3])
+        if (const auto &text = (*found)[i + 3]) {
+            const int before = document.characterCount();
             AppendRecord(document, *text, records[i].table, records[i].numberId, records[i].label);
+            // A very small count points to a record without visible text.
+            qCDebug(lcExport).noquote() << "appended" << recordName(keys[i + 3]) << "with"
+                                        << document.characterCount() - before << "characters";
+        }
     }
     // TidyExport deletes empty blocks before counting, so empty heading blocks are subtracted to
     // keep the count on the same blocks.
@@ -392,7 +436,10 @@
     for (QTextBlock block = document.begin(); block.isValid() && block.blockNumber() < headingBlocks;
          block = block.next())
         emptyHeadingBlocks += block.length() <= 1 ? 1 : 0;
+    const int assembledBlocks = document.blockCount();
     TidyExport(document, headingBlocks - emptyHeadingBlocks);
+    qCDebug(lcExport) << "assembled" << document.blockCount() << "paragraphs, dropped"
+                      << assembledBlocks - document.blockCount() << "empty ones";
     return Done{};
 }
 
